Opening a video always runs the first ffmpeg on PATH, so someone who keeps a separate build has to rearrange PATH for the whole game. Let the QV_FFMPEG environment variable choose the program by name or path, with clear errors when it cannot be found.

PipePlayer::Open passes the literal "ffmpeg" to LookPath together with PATH, or with "/usr/bin:/bin" when PATH is unset. The only way to pick another build is therefore to change PATH, which affects every program the game looks up or starts, not just the decoder. The literal also appears in the "[ffmpeg]" line on standard error and in the failure text, so both have to follow the chosen name.

I read QV_FFMPEG in a small helper, ffmpegName, and hand its result to LookPath. LookPath already takes a name containing '/' as is and searches the path list for any other name, so both forms work without a second lookup routine. A new parameter on Open would be the other route, but it would change the declaration and make the game's video code carry a setting that belongs to the machine. An environment variable sits naturally beside the PATH lookup.

Suppose PATH is "/usr/bin", an executable ffmpeg is there, and QV_FFMPEG is "/opt/ff/bin/ffmpeg". Today the variable is ignored and prog becomes "/usr/bin/ffmpeg". With the change prog becomes "/opt/ff/bin/ffmpeg" if that file is executable. If it is not, Open fails with exec: "/opt/ff/bin/ffmpeg": not an executable file. I do not fall back to PATH in that case, because silently running a different build would hide the wrong setting. That failure needs its own wording, since a name with a '/' is never searched for in $PATH and the existing text would mislead.

An empty QV_FFMPEG counts as unset, so the name is "ffmpeg" and the existing message stays the same character for character. The comment at the top of the file says the program is found on PATH, so it has to mention the variable too. A test should pin down the unset and empty cases, a bare name such as "ffmpeg-7" found through PATH, and a path that does not exist, including its message.

@@ -1,5 +1,6 @@
 /*
- * Builds the ffmpeg command for a local video, finds the program on PATH and starts it with
+ * Builds the ffmpeg command for a local video, finds the program (ffmpeg on PATH, or the one that
+ * the environment variable QV_FFMPEG names) and starts it with
  * posix_spawn so that it writes raw RGBA frames into a pipe. A PipePlayer owns the pipe's read end
  * and a reader thread. The reader (readLoop) fills the back buffer with readFrame, swaps it into
  * cur_ under mu_, then waits one frame period through the FramePacer before reading the next.
@@ -125,6 +126,13 @@
 }
 
 namespace {
+
+// The decoder to run, as a name to look up on PATH or a path with a '/': the value of QV_FFMPEG,
+// or "ffmpeg" when that is unset or empty.
+std::string ffmpegName() {
+    const char* env = std::getenv("QV_FFMPEG");
+    return env && *env ? env : "ffmpeg";
+}
 
 // Starts prog with args, its standard output on outFd, its standard input
 // from /dev/null (so it never reads the terminal) and its standard error
@@ -175,11 +183,16 @@
     if (ec) return Fail("video path {}: {}", file.string(), ec.message());
     std::vector<std::string> args = FfmpegArgs(abs, w, h, fps, startSec);
 
+    const std::string name = ffmpegName();
     const char* pathEnv = std::getenv("PATH");
     // Without PATH the search falls back to /usr/bin and /bin.
-    std::string prog = LookPath("ffmpeg", pathEnv ? pathEnv : "/usr/bin:/bin");
-    std::fprintf(stderr, "[ffmpeg] %s\n", prog.empty() ? "ffmpeg" : prog.c_str());
-    if (prog.empty()) return Fail("exec: \"ffmpeg\": executable file not found in $PATH");
+    std::string prog = LookPath(name, pathEnv ? pathEnv : "/usr/bin:/bin");
+    std::fprintf(stderr, "[ffmpeg] %s\n", prog.empty() ? name.c_str() : prog.c_str());
+    if (prog.empty()) {
+        // A name with a '/' is taken as is, so PATH has no part in its failure.
+        if (name.find('/') != std::string::npos) return Fail("exec: \"{}\": not an executable file", name);
+        return Fail("exec: \"{}\": executable file not found in $PATH", name);
+    }
 
     int fds[2];
     // O_CLOEXEC keeps both ends out of other processes started meanwhile; the child still gets the
